TemporaryOutput::Commit renames the finished movie over the output without making sure that its data has reached the disk. After a power cut just after a render, the output name can point to an empty or truncated movie while the previous one is gone. Commit should replace the output only once the movie's data is on disk, and should fail and leave the output untouched if writing it out fails. The rename itself should also be made durable where the system allows, but trouble there must not fail a movie already in place. File systems that cannot flush must keep working. Commit may take longer.

Commit returns B_NO_INIT when fPath is empty, and otherwise goes straight to rename(). The rename is atomic for other processes, but it says nothing about the disk. The movie's data may still sit in the page cache when the new name replaces the old one. If the machine loses power in that window, a file system may have recorded the rename but not all of the data. The previous movie is then lost and the new one is incomplete, which is exactly what writing beside the output is meant to prevent.

The same gap hides write errors. A write that the kernel accepted can fail later, during writeback, and rename() does not report that. Suppose the output is /movies/out.mkv and the disk returns EIO while the last blocks are written. Today rename() can still succeed, so Commit returns B_OK for a damaged movie. With an fsync() first, Commit returns B_FROM_POSIX_ERROR(EIO) with a message that the finished movie cannot be written to disk. It then calls Discard(), and /movies/out.mkv keeps its old content.

Commit is the right place for this, because it is the point where the caller declares the movie complete. VirtualRenderer calls it on its output and passes an error string, so a new failure travels the same route as a failed rename. The class keeps only the path, not a descriptor, so I reopen the file by name. On Linux, fsync() acts on the file's cached data whichever descriptor wrote it, so a fresh descriptor is enough. A plain sync() would flush every mounted file system and give no error for this one file, so I rule it out.

Opening needs some care, since the new file can take the mode of the movie it replaces. A mode such as 0200 lets the owner write but not read, and O_RDONLY then fails with EACCES for an ordinary user. In that case I try O_WRONLY, so a movie that could be written can also be flushed. A mode that refuses both would make Commit fail, but the encoder could hardly have filled such a file by opening its path.

Three results of the flush need separate treatment. EINTR means that a signal interrupted fsync(), so I call it again. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and I count them as success, because such an output commits today and should go on doing so. ENOENT from opening the file means that it has vanished. I let that one fall through to rename(), which fails with the same code and keeps the existing message about moving the finished movie.

The rename is itself a change to the folder, and it becomes durable only when the folder is flushed. I do that after rename() succeeds, using the parent of fFinal. For /movies/out.mkv that is /movies. For a bare out.mkv the parent path is empty, so I use "." instead, since open() on an empty string fails. The result is ignored on purpose: the movie is already in place and the old one cannot be brought back, so returning an error would mislead the caller. If this step fails, a crash may bring back the previous movie, but the new one's data has already been flushed.

The visible cost is time. Commit now waits for whatever part of the movie is still unwritten, which can be noticeable for a large file on a slow disk. I accept this because it happens once per render, and because B_OK is worth little without it. No signature changes, so existing calls compile as before.

The tests should keep checking that an ordinary Commit returns B_OK and that a second call without a file returns B_NO_INIT. Useful additions would be a relative output without a folder, a replaced movie with mode 0200, and a file deleted before Commit, which should still give the ENOENT status and the text about moving. A real EIO or a power cut is hard to provoke in a unit test, so the order of flush and rename probably has to be confirmed by review or by tracing system calls.

@@ -1,5 +1,6 @@
 #include "render/TemporaryOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
 		fclose(status);
 	}
 	return 0666 & ~mask;
+}
+
+// Waits until the data of a file, or the names in a folder, are on the disk.
+// Returns 0 or the errno of the failure. A file system that has no flush for
+// such a file counts as success.
+int
+flush_to_disk(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// The mode of the replaced movie may allow writing but not reading.
+	if (fd < 0 && errno == EACCES)
+		fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int code = 0;
+	while (fsync(fd) != 0) {
+		if (errno != EINTR) {
+			code = errno;
+			break;
+		}
+	}
+	close(fd);
+	if (code == EINVAL || code == ENOTSUP)
+		return 0;
+	return code;
 }
 
 }  // namespace
@@ -82,12 +108,26 @@
 {
 	if (fPath.empty())
 		return B_NO_INIT;
+	// The data goes to the disk before the name does: after a crash the output
+	// is the old movie or the whole new one. A missing file is left to rename().
+	int code = flush_to_disk(fPath);
+	if (code != 0 && code != ENOENT) {
+		status_t status = B_FROM_POSIX_ERROR(code);
+		*error = "cannot write the finished movie to disk for " + fFinal + ": "
+			+ strerror_status(status);
+		Discard();
+		return status;
+	}
 	if (rename(fPath.c_str(), fFinal.c_str()) != 0) {
 		status_t status = B_FROM_POSIX_ERROR(errno);
 		*error = "cannot move the finished movie to " + fFinal + ": " + strerror_status(status);
 		Discard();
 		return status;
 	}
+	// Makes the rename itself last. The movie is in place by now, so a failure
+	// here is not one of the commit.
+	std::string folder = fs::path(fFinal).parent_path().string();
+	flush_to_disk(folder.empty() ? "." : folder);
 	fCommitted = true;
 	fPath.clear();
 	return B_OK;
